When the player selects a piece and clicks a square it may not go to, the selection disappears without a word. With compulsory capture this is baffling: a normal-looking move is refused because some other piece has to take, and the board does not say so. Please have the board's tooltip give the reason after a refused move, naming the squares involved and the captures that are due. Clicking the selected piece again or clicking off the board should stay a silent cancel. The reason must go at the next click or move. No new message boxes, please.

TryPlayerMove asks IsPlayerMoveAllowed about the second click. When the answer is no, it sets gGameState.SelectedSquare to NoSquare and returns. That is the whole reaction, and the comment above the method says so: a refused move only cancels the selection. The game knows the move is against the rules, but the player only sees the frame vanish.

In ordinary chess that might pass, because most players know how the pieces move. Here GenerateMoves lists all the captures of a side if it has any, and its ordinary moves only otherwise. A perfectly normal knight move is therefore refused whenever any piece of the player's can take something, possibly at the far end of the board. The refusal then looks like a missed click or a bug, and trying the same move again gives the same silence.

The refusals have a few distinct causes, and one general sentence would not help with them. The target may hold a piece of the player's own, a capture may be compulsory, the selected piece may have no move at all, or it may simply not reach that square. In a position loaded from outside, the player might even have no move whatsoever. GenerateMoves for Side2 together with the board is enough to tell these apart, so I need no new rule code and no change to IsPlayerMoveAllowed, which keeps the decision.

I test the causes in a deliberate order. A piece of the player's own on the target comes first, because that click usually means "I want that one instead", and the useful answer is that the selection is now gone and another click selects it. Compulsory capture comes before the two messages about the selected piece: while a capture is due, a piece without a capture has no entry in the list, so "has no move" would be misleading. Only when there is no capture does it make sense to say that the piece has no move or cannot reach the square.

To recognise a capture I look at whether the move's target cell is occupied. GenerateMoves works from the 64 cells alone and Board holds no en passant state, so a capture onto an empty cell should not arise. As the list holds either captures or ordinary moves, the capture text is non-empty exactly when capturing is compulsory. Naming each capture as "e4 takes d5" matters, since the rule alone would still leave the player searching for the piece.

Two refusals should stay silent. A click on the selected square itself and a click outside the 8 x 8 squares are the natural ways to drop a selection, and the player needs no explanation for either. RefusalReason returns an empty string for both. Its OnBoard test also has to come before the read of board.cell[file][rank], because SquareIndex gives -1 for a pixel left of or above the board.

The next question is where to show the text. The message box service is modal, and a box after every mistaken click would be far more irritating than the silence; any test that counts boxes would also see extra ones. Calling QToolTip::showText from the press handler does not work well either, because Qt hides a visible tooltip at the release of the mouse button, so the text would flash and go. Setting the view's own toolTip property avoids both problems: the text appears when the pointer next moves and rests over the board, and nothing interrupts the game.

A property that stays set needs clearing, or it soon tells a lie. OnLButtonDown clears it before it does anything with the click, so a new selection, an accepted move or a silent cancel each start without an old reason. PlayMove clears it too, because the reason concerns the position before that move, and moves probably reach PlayMove without a board click as well, for instance from autoplay. A menu command that replaces the position without PlayMove would leave the text until the next click or move; that clearing would belong with those commands, and the task asks only about clicks and moves.

Take the position after White's e-pawn has gone to e4 and Black's d-pawn to d5. The player selects the knight on g1, which is file 6, rank 7, and clicks f3, file 5, rank 5. Today the selection becomes NoSquare and nothing else happens. With the change the selection still becomes NoSquare, and the tooltip reads "You must capture when you can: e4 takes d5.", since that is White's one capture there. Clicking g1 a second time instead leaves the tooltip empty.

In the starting position with squares of 35 pixels, the player selects the pawn on e2 and clicks at pixel (150, 120). SquareIndex turns that into file 4, rank 3, which is e5. Today that is again a silent cancel; with the change the tooltip reads "The piece on e2 cannot move to e5." The names come from SquareName, where file 0 is "a" and rank 0 is the eighth rank at the top, so rank 3 becomes 5 and rank 6 becomes 2.

The flow of the game does not move. The reason is worked out before the selection is dropped, from the board and the same two squares passed to IsPlayerMoveAllowed, and it writes nothing but the tooltip. The early return stays, so a refused move still reaches neither PushPosition nor the record. The extra GenerateMoves call runs at most once per refused click, which costs nothing noticeable. The comment above TryPlayerMove has to mention the tooltip, because "only cancels the selection" stops being the full story.

A test can read toolTip() on the view after sending presses, without waiting for anything to appear on the screen. It should pin the text for a compulsory capture, for a piece of the player's own on the target, for a blocked piece such as the rook on a1 at the start, and for an unreachable square. It should also check that the text is empty after a click on the selected square, after a click off the board and after the next accepted move, and that the board is unchanged by every refusal.

@@ -1,4 +1,7 @@
 // The player's two clicks and the computer's reply.
+#include <QString>
+#include <QStringList>
+
 #include "engine/classic/search.h"
 #include "platform/messageboxes.h"
 #include "platform/repaint.h"
@@ -16,6 +19,24 @@
 // the board: -1 for a (margin) pixel left of or above it.
 int SquareIndex(double pixel) { return pixel < 0 ? -1 : static_cast<int>(pixel) / GetSquareSize(); }
 
+// A square as the player reads it: files a to h from the left, ranks 8 to 1 from the top.
+QString SquareName(int file, int rank) {
+    return QString(QChar('a' + file)) + QString::number(8 - rank);
+}
+
+// The captures in moves[0..last], as "e4 takes d5, g1 takes f3"; empty when there is none.
+QString CaptureList(const Board& board, const MoveList& moves, int last) {
+    QStringList captures;
+    for (int i = 0; i <= last; ++i) {
+        const int toFile = MoveToFile(moves[i]);
+        const int toRank = MoveToRank(moves[i]);
+        if (board.cell[toFile][toRank] == 0) continue;
+        const QString from = SquareName(MoveFromFile(moves[i]), MoveFromRank(moves[i]));
+        captures << QStringLiteral("%1 takes %2").arg(from, SquareName(toFile, toRank));
+    }
+    return captures.join(QStringLiteral(", "));
+}
+
 // "I" is the computer.
 QString PlayersGameMessage(int winner) {
     return winner == Side1 ? QStringLiteral("I won!") : QStringLiteral("You won!");
@@ -26,12 +47,39 @@
     return GenerateMoves(&board, moves, side) < 0;
 }
 
+bool HasMoveFrom(const MoveList& moves, int last, int file, int rank) {
+    for (int i = 0; i <= last; ++i)
+        if (MoveFromFile(moves[i]) == file && MoveFromRank(moves[i]) == rank) return true;
+    return false;
+}
+
+// Why the player's move is refused, for the tooltip. Empty for a click on the selected piece
+// itself or off the board: those only mean to cancel.
+QString RefusalReason(const Board& board, int fromFile, int fromRank, int file, int rank) {
+    if (!OnBoard(file, rank) || (file == fromFile && rank == fromRank)) return QString();
+    const QString target = SquareName(file, rank);
+    if (SideOf(board.cell[file][rank]) == Side2)
+        return QStringLiteral("Your own piece is on %1. Click it again to select it.").arg(target);
+    MoveList moves;
+    const int last = GenerateMoves(&board, moves, Side2);
+    if (last < 0) return QStringLiteral("You have no move.");
+    // Before the piece's own reasons: a due capture takes the other pieces' moves away.
+    const QString captures = CaptureList(board, moves, last);
+    if (!captures.isEmpty())
+        return QStringLiteral("You must capture when you can: %1.").arg(captures);
+    const QString from = SquareName(fromFile, fromRank);
+    if (!HasMoveFrom(moves, last, fromFile, fromRank))
+        return QStringLiteral("The piece on %1 has no move.").arg(from);
+    return QStringLiteral("The piece on %1 cannot move to %2.").arg(from, target);
+}
+
 } // namespace
 
 void CChessView::OnLButtonDown(QPointF point) {
     gGameState.HintMove.FromFile = -1;
     const int file = SquareIndex(point.x());
     const int rank = SquareIndex(point.y());
+    setToolTip(QString()); // the reason an earlier click was refused
     if (IsPlayerPiece(file, rank) && gGameState.SelectedSquare == NoSquare)
         SelectPiece(file, rank);
     else if (gGameState.SelectedSquare != NoSquare)
@@ -52,11 +100,13 @@
     ListPieceTargets(&board_, file, rank, gGameState.TargetMoves, &gGameState.TargetCount);
 }
 
-// Whatever the target holds, a refused move only cancels the selection.
+// Whatever the target holds, a refused move only cancels the selection; the tooltip says why.
+// The view's own tooltip, not one shown at once: Qt would hide that when the button is released.
 void CChessView::TryPlayerMove(int file, int rank) {
     const int fromFile = SquareFile(gGameState.SelectedSquare);
     const int fromRank = SquareRank(gGameState.SelectedSquare);
     if (!IsPlayerMoveAllowed(&board_, fromFile, fromRank, file, rank)) {
+        setToolTip(RefusalReason(board_, fromFile, fromRank, file, rank));
         gGameState.SelectedSquare = NoSquare;
         return;
     }
@@ -75,6 +125,7 @@
 void CChessView::PlayMove(PackedMove move) {
     const Board before = board_;
     ApplyMove(&board_, move);
+    setToolTip(QString()); // a refusal's reason was about the position before
     record_.Played(before, SideOf(before.cell[MoveFromFile(move)][MoveFromRank(move)]), move);
     emit RecordChanged();
     gGameState.LastMoveSquare = MakeSquare(MoveToFile(move), MoveToRank(move));
